The session factory tests spell out the same fixtures again and again. The four role lookup errors repeat one long sentence, the INI texts that state a convert type are typed key by key, private factories are created and initialized by hand, and one test carries its own inline code for withdrawing and restoring the published factory. This hides what each test checks, and a wording change has to be made in several literals. State each of these fixtures once and let the tests show only what differs. Every existing check must stay, with the same expected values.

The tests check useful things, but several of them spend more lines on fixtures than on the subject. I see five repeated or intrusive pieces: the role lookup error sentence, the INI section that states a convert type, the creation of a private factory, the creation of a session from a type name, and the block that withdraws the published factory. None of them is wrong. The cost is in reading and in upkeep, so this is a pure refactor of test code.

The lookup errors are the clearest case. The four expected messages share one frame: the class name, a `Get...TypeClass` method, a reason, the word "Error", a `.../ClassType:` label and the kind/role pair. Three things vary: the side, which is "Source" or "Dest" and appears twice in each message, the reason, which is "Result Empty" or "TryGetValue False", and the pair. As full literals split over two lines each, the four messages make the reader compare long strings to find those three values.

I want a small function, `RoleError`, that takes the side, the reason and the pair and returns the full message. For "Source", "Result Empty" and "Csv/SourceOptions" it gives "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Csv/SourceOptions", which is character for character what the first literal says today. For "Dest", "TryGetValue False" and "Table/Nope" it gives "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: Table/Nope", again the present text.

Building an expected message in a helper has a known drawback: someone who searches for the whole sentence no longer finds it in the test. I accept that here because the helper holds the frame in one readable expression, and because the comparison is still an exact equality on the complete message. I do not want to weaken it to a substring check, since the point of the test is that the two errors are worded differently.

I also consider putting the four failing lookups into a table with a loop. Two of them call `GetSourceTypeClass` and two call `GetDestTypeClass`, so the loop would need a branch on the side or a member pointer in each row. That adds logic to the test to save a few lines. Four plain expectations, each with its own call, are easier to follow and fail on their own line.

The INI texts are the second repetition. A section with `ConvertType`, `SourceType` and `DestType` is written out for the odd.xlf case, for the `[Import]` case, and twice for the case where `[Unload]` stands before `[Load]`. A function `ConvertTypeSection` takes the section name and the three values. With "Load", "X", "Excel" and "TableSet" it returns "[Load]\r\nConvertType=X\r\nSourceType=Excel\r\nDestType=TableSet\r\n", the same bytes the test writes now. The two-section case becomes the concatenation of two calls, with `Unload` still first, so it keeps checking that `[Load]` wins although it comes later.

Two rows of that table stay as literals. One is the `[Load]` section without a `DestType` line, the other is the text "no sections\r\n". I could let the helper skip a key when its value is empty, but then an omitted key and a key with an empty value would look alike at the call. The missing line is precisely what that row is about, so it is better to show it literally.

Because two rows now produce their text at run time, the `text` member of the local `Case` struct has to become a `std::string`. A `const char*` there would point into a temporary that is destroyed once the row is initialized. `SCOPED_TRACE` and `WriteFile` both accept a `std::string`, so the loop body needs no change. The `convert_type` member stays a pointer, since `nullptr` is its marker for a text with no usable convert type.

The third piece is the private factory. Two tests declare a `TVellubaseSessionObjectFactory` and then call `Initialize`. I want `NewFactory` to do both. It has to return a `std::unique_ptr`, because the factory's copy operations are deleted and a named local cannot be returned by value after `Initialize` has run on it. The alternative is a derived class that calls `Initialize` in its constructor, but the factory's contract says that `Initialize` runs once the object is complete, so I prefer to construct first and call second.

This changes the call syntax in both tests from a dot to an arrow, and nothing else about them. In the Csv/Tsv test, registering "TxtSourceOptions" for "Txt" and looking up "Csv" and "Tsv" still happens on one private factory. In the test that builds sessions from files, lifetime matters: a session requires its factory to outlive it. The pointer is declared before the loop and each session lives inside one iteration, so the order of destruction is as safe as it is with the local object.

The withdrawal block in that last test is the only piece that occurs once, yet it is the one that most obscures its test. It takes a reference to the published factory, publishes `nullptr`, and defines a local struct whose destructor puts the factory back. I want to move this into a class, `WithdrawnSessionFactory`, whose constructor and destructor do the two halves. The constructor initializes its reference from `SessionFactory()` before it publishes `nullptr`, which keeps the present order. If the two were swapped, the lookup would raise, because nothing would be published.

I make the guard non-copyable, since a copy would republish the factory when the first of the two objects ends, which might be too early. The test declares the guard after `NewFactory` has returned, so the private factory is still initialized while the published one is in place, exactly as today. The guard is also destroyed before the private factory, and it restores the published one even when a later statement in the test throws, for example on a failed load.

Creating a session from a type name is the smallest repetition. Both "ExcelSetToTable" and "ExcelSetToTableSet" go through `FromTypeName` and then `NewSession` on the published factory. `NewSessionOfType` joins those two calls. In the failing case, the lambda shrinks to one line and the expected text "Can not find class type: FolderContainOptions" moves up next to it. The first case uses a local reference `f` that is bound to the same published factory, so going through `SessionFactory()` again makes no difference.

The remaining work is small. The code now names `std::unique_ptr` and `std::string` directly, so it should include `<memory>` and `<string>` itself. The opening comment says that the tests with a private factory call `Initialize` themselves, which should now point to `NewFactory`. No new test is needed, because the existing expectations already pin the behaviour, and the refactor is right when they all pass with unchanged expected values. A mistake in `RoleError` would show up as a failed exact comparison. A mistake in `ConvertTypeSection` would most likely surface in the odd.xlf message, which prints all three values.

@@ -2,12 +2,14 @@
  * Tests of the session object factory. It maps a source or destination kind plus a role name to a
  * class name, and maps session file extensions to session types and their settings. It builds
  * sessions either from a type or from an INI file, and names the wizard dialog for each kind and
- * step. Most tests use the process-wide factory returned by SessionFactory(). The others build
- * their own TVellubaseSessionObjectFactory and call Initialize before any lookup.
+ * step. Most tests use the process-wide factory returned by SessionFactory(). The others take an
+ * initialized TVellubaseSessionObjectFactory of their own from NewFactory.
  */
 #include "model/session_factory.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,46 @@
 using testing::WriteFile;
 
 using vellutab::testing::ErrorOf;
+
+// A factory of this program with its tables filled, independent of the published one.
+std::unique_ptr<TVellubaseSessionObjectFactory> NewFactory() {
+  auto factory = std::make_unique<TVellubaseSessionObjectFactory>();
+  factory->Initialize();
+  return factory;
+}
+
+// A new session of the published factory for a type name such as "ExcelSetToTable".
+std::unique_ptr<TConvertSession> NewSessionOfType(const std::string& type_name) {
+  return SessionFactory().NewSession(TConvertTypeOptions::FromTypeName(type_name));
+}
+
+// The text of a session file section that states a complete convert type.
+std::string ConvertTypeSection(const std::string& section, const std::string& convert_type,
+                               const std::string& source_type, const std::string& dest_type) {
+  return "[" + section + "]\r\nConvertType=" + convert_type + "\r\nSourceType=" + source_type +
+         "\r\nDestType=" + dest_type + "\r\n";
+}
+
+// The message of a failed role lookup. `side` is "Source" or "Dest", `reason` is "Result Empty" or
+// "TryGetValue False", and `kind_and_role` is the pair that was looked up, as "Kind/Role".
+std::string RoleError(const std::string& side, const std::string& reason,
+                      const std::string& kind_and_role) {
+  return "TConvertSessionObjectFactory.Get" + side + "TypeClass " + reason + " Error " + side +
+         "Type/ClassType: " + kind_and_role;
+}
+
+// Withdraws the published factory for its lifetime. The destructor republishes it on every exit
+// from a test, including an exception, so later tests still find it.
+class WithdrawnSessionFactory {
+ public:
+  WithdrawnSessionFactory() : factory_(SessionFactory()) { PublishSessionFactory(nullptr); }
+  WithdrawnSessionFactory(const WithdrawnSessionFactory&) = delete;
+  WithdrawnSessionFactory& operator=(const WithdrawnSessionFactory&) = delete;
+  ~WithdrawnSessionFactory() { PublishSessionFactory(&factory_); }
+
+ private:
+  TConvertSessionObjectFactory& factory_;
+};
 
 // The published factory raises two differently worded errors. Csv is known but yields an empty
 // class for SourceOptions ("Result Empty"), while a role absent from the table gives "TryGetValue
@@ -31,26 +73,21 @@
   EXPECT_EQ(f.GetSourceTypeClass("Excel", "SourceOptions"), "ExcelSourceOptions");
   EXPECT_EQ(f.GetDestTypeClass("Table", "DestController"), "TableDestController");
   EXPECT_EQ(ErrorOf([&] { f.GetSourceTypeClass("Csv", "SourceOptions"); }),
-            "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
-            "SourceType/ClassType: Csv/SourceOptions");
+            RoleError("Source", "Result Empty", "Csv/SourceOptions"));
   EXPECT_EQ(ErrorOf([&] { f.GetSourceTypeClass("Excel", "NoSuchRole"); }),
-            "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error "
-            "SourceType/ClassType: Excel/NoSuchRole");
+            RoleError("Source", "TryGetValue False", "Excel/NoSuchRole"));
   EXPECT_EQ(ErrorOf([&] { f.GetDestTypeClass("Excel", "DestOptions"); }),
-            "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error "
-            "DestType/ClassType: Excel/DestOptions");
+            RoleError("Dest", "Result Empty", "Excel/DestOptions"));
   EXPECT_EQ(ErrorOf([&] { f.GetDestTypeClass("Table", "Nope"); }),
-            "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
-            "DestType/ClassType: Table/Nope");
+            RoleError("Dest", "TryGetValue False", "Table/Nope"));
 }
 
 // Registering only the Txt class is enough: Csv and Tsv are both resolved through the Txt entry.
 TEST(SessionFactory, CsvAndTsvAreLookedUpAsTxt) {
-  TVellubaseSessionObjectFactory f;
-  f.Initialize();
-  f.RegisterSourceClass("Txt", "SourceOptions", "TxtSourceOptions");
-  EXPECT_EQ(f.GetSourceTypeClass("Csv", "SourceOptions"), "TxtSourceOptions");
-  EXPECT_EQ(f.GetSourceTypeClass("Tsv", "SourceOptions"), "TxtSourceOptions");
+  const auto f = NewFactory();
+  f->RegisterSourceClass("Txt", "SourceOptions", "TxtSourceOptions");
+  EXPECT_EQ(f->GetSourceTypeClass("Csv", "SourceOptions"), "TxtSourceOptions");
+  EXPECT_EQ(f->GetSourceTypeClass("Tsv", "SourceOptions"), "TxtSourceOptions");
 }
 
 // IsSessionFile compares the extension exactly and only at the end of the name, so ".XLF" and
@@ -68,7 +105,7 @@
   EXPECT_EQ(f.GetSessionSetting("Nothing").SectionName, "");
   // A session built from the type name ExcelSetToTable takes its recent list key and default
   // extension from that type's setting. It also gets the N-to-1 option classes.
-  auto session = f.NewSession(TConvertTypeOptions::FromTypeName("ExcelSetToTable"));
+  const auto session = NewSessionOfType("ExcelSetToTable");
   EXPECT_EQ(session->RecentList, "Software\\Dunmarra\\Vellutab\\NTo1SessionList");
   EXPECT_EQ(session->DefaultExt, "xln");
   EXPECT_EQ(session->SourceSetOptions->ClassName(), "TNItemSourceSetOptions");
@@ -79,15 +116,12 @@
 // prints every convert type field, including the empty SourceStoreType.
 TEST(SessionFactory, ConvertTypesThatAreNoKnownShapeFail) {
   TempDir dir;
-  WriteFile(dir.File("odd.xlf"),
-            "[Load]\r\nConvertType=X\r\nSourceType=Excel\r\nDestType=TableSet\r\n");
+  WriteFile(dir.File("odd.xlf"), ConvertTypeSection("Load", "X", "Excel", "TableSet"));
   EXPECT_EQ(ErrorOf([&] { SessionFactory().CreateSessionFromFile(dir.File("odd.xlf")); }),
             "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: "
             "ConvertType: X, SourceType: Excel, DestType: TableSet, SourceStoreType: ");
   // N To N needs folder-container options that nothing registers.
-  EXPECT_EQ(ErrorOf([] {
-              SessionFactory().NewSession(TConvertTypeOptions::FromTypeName("ExcelSetToTableSet"));
-            }),
+  EXPECT_EQ(ErrorOf([] { NewSessionOfType("ExcelSetToTableSet"); }),
             "Can not find class type: FolderContainOptions");
 }
 
@@ -134,14 +168,14 @@
 TEST(SessionFactory, ConvertTypeIsFoundInTheFirstKnownSectionOfAFile) {
   TempDir dir;
   struct Case {
-    const char* text;
+    std::string text;
     const char* convert_type;  // nullptr: no usable convert type
   };
   const Case cases[] = {
-      {"[Import]\r\nConvertType=A\r\nSourceType=S\r\nDestType=D\r\n", "A"},
-      {"[Unload]\r\nConvertType=U\r\nSourceType=S\r\nDestType=D\r\n"
-       "[Load]\r\nConvertType=L\r\nSourceType=S\r\nDestType=D\r\n",
+      {ConvertTypeSection("Import", "A", "S", "D"), "A"},
+      {ConvertTypeSection("Unload", "U", "S", "D") + ConvertTypeSection("Load", "L", "S", "D"),
        "L"},  // "[load]" is looked for first, wherever it stands
+      // Written out, because the missing DestType line is the point of this case.
       {"[Load]\r\nConvertType=L\r\nSourceType=S\r\n", nullptr},
       {"no sections\r\n", nullptr},
   };
@@ -167,24 +201,16 @@
   WriteFile(dir.File("in/a.csv"), "A\n1\n");
   WriteFile(dir.File("one.xlf"), "[Load]\r\nSourceFile=" + dir.File("in/a.csv") + "\r\n");
   WriteFile(dir.File("set.xln"), "[Load]\r\nDataFolder=" + dir.File("in") + "\r\n");
-  TVellubaseSessionObjectFactory own;
-  own.Initialize();
+  const auto own = NewFactory();
   // The published factory is withdrawn for the test, so a session that reached for it instead of
   // `own` would fail.
-  TConvertSessionObjectFactory& published = SessionFactory();
-  PublishSessionFactory(nullptr);
-  // The destructor republishes the factory on every exit from the test, including an exception, so
-  // later tests still find it.
-  struct Restore {
-    TConvertSessionObjectFactory& factory;
-    ~Restore() { PublishSessionFactory(&factory); }
-  } restore{published};
+  const WithdrawnSessionFactory withdrawn;
   for (const char* name : {"one.xlf", "set.xln"}) {
     SCOPED_TRACE(name);
     // Neither file names a ConvertType, so each session takes its type from the file's extension.
-    const auto session = own.CreateSessionFromIni(TMyIniFile(dir.File(name)));
+    const auto session = own->CreateSessionFromIni(TMyIniFile(dir.File(name)));
     EXPECT_EQ(session->ConvertTypeOptions->ConvertType,
-              own.SessionTypeOfExtension(std::string(name).substr(3)));
+              own->SessionTypeOfExtension(std::string(name).substr(3)));
     // SourceFileName gives the bare file name. For the folder session this is the folder's only
     // workbook, a.csv.
     EXPECT_EQ(session->SourceSetOptions->SourceOptions->SourceFileName(), "a.csv");
